When a caller gives DecodeStream an output bound above the ceiling, the bound is silently lowered, and the failure then names a number nobody asked for. In that case, the message should also state the requested bound and that it was lowered to the highest allowed, so users don't retry with a larger one.

DecodeStream lowers `maxOutput` to `kMaxOutputCeiling`, which is 2147483647, by assigning the result of `std::min` back to the parameter. The value the caller passed is lost from that point on. When the decode stops without an end marker and without an exception, the failure message is built from the lowered value. With a requested bound of 4294967296, it reads "The decoded output exceeds the bound of 2147483647 bytes." The statement is correct, but it looks as if the setting was ignored, and it invites another attempt with an even larger bound, which would end the same way.

The failure needs both numbers, so I keep the caller's value in a local before the `std::min` and let a small file-local helper compose the text. For the same request, the new message keeps that first sentence and continues with "The requested bound of 4294967296 bytes was lowered to this, the highest one allowed." I considered putting the explanation into `OutputBoundMessage` itself, but it takes a single number and cannot tell a lowered bound from a request for exactly the ceiling. It is also declared for use elsewhere, so its text is better left alone. Rejecting a large bound outright would be worse, because a stream whose output fits under the ceiling decodes properly today with such a request.

The extra sentence depends on `requested > applied`. A bound of 10 gives "The decoded output exceeds the bound of 10 bytes." before and after, and a request for exactly 2147483647 also keeps the short text, since nothing was lowered. A caller that passes the largest `uint64_t` to mean "no limit" sees that long number in the message, which is still an accurate account of what was requested. The failure's class stays `kOutputLimitClass`, and the point at which the loop stops does not move. `FailureSentence` puts the message in parentheses, so users of the programs and the library read the addition there.

A test should pin the unchanged text for a small bound that is passed, and a successful decode of a small stream with a bound above the ceiling. Reaching the longer message through DecodeStream takes more than 2147483647 bytes of output, which is probably too heavy for the regular suite and better suited to an occasional large run. It still has to be checked that no caller compares the whole message with `OutputBoundMessage` for a bound above the ceiling; `PastBound` goes by the class name and is unaffected.

@@ -25,8 +25,25 @@
   Decoder.FDest = &Output;
 }
 
+namespace {
+
+// The message of the bound's failure. When the requested bound was lowered, the applied one is a
+// number that the caller never gave, so the message names both.
+// Example: a requested bound of 4294967296 is applied as 2147483647.
+std::string BoundFailureMessage(uint64_t requested, uint64_t applied) {
+  std::string message = OutputBoundMessage(applied);
+  if (requested > applied) {
+    message += " The requested bound of " + std::to_string(requested) +
+               " bytes was lowered to this, the highest one allowed.";
+  }
+  return message;
+}
+
+}  // namespace
+
 TDecodedStream DecodeStream(std::span<const uint8_t> stream, TDiagnostics* observer,
                             uint64_t maxOutput) {
+  const uint64_t requested = maxOutput;
   // Lowering the bound to the ceiling also keeps maxOutput + 1 from overflowing.
   maxOutput = std::min(maxOutput, kMaxOutputCeiling);
   // One byte past the bound stops the loop, so that an output of exactly maxOutput bytes
@@ -44,7 +61,7 @@
   // Example: with maxOutput 10, the loop stops once 11 or more bytes are out. With no end marker
   // and no exception, that stop is the bound's failure.
   if (!result.Failure && !result.End) {
-    result.Failure = TDecodeFailure{kOutputLimitClass, OutputBoundMessage(maxOutput),
+    result.Failure = TDecodeFailure{kOutputLimitClass, BoundFailureMessage(requested, maxOutput),
                                     decode.Output.Bytes().size(), decoder.SourceByteReached()};
   }
   if (result.End) {
